The layer tests call the group operations but look only at layers of the group being addressed. An operation that ignored its group argument and changed every layer in use would still pass.

Please make the tests for moving, rotating, setting the alpha and visibility of, delayed hiding and freeing a group also show that a layer of a different group keeps its state, including its texture when a group is freed. The animating and busy queries should likewise ignore a different group's running fade. Fading a group in and out has no case here and needs one with the same guarantee.

The group operations of `g_layerControl` all take a group number, and their contract is that they act on the layers whose group equals that argument. That contract has two halves: the layers of the group change, and other layers do not. The tests pin down the first half well. The second half is hardly tested, because the layers these tests create all belong to the group named in the call.

The move test is the plainest example. It puts layer 600 in group 7 at (10, 20), calls `MoveGroup(7, 160, 100, -20)` and runs frames until `LF_MOVE` is gone. Suppose `MoveGroup` dropped its comparison with the group and moved every layer in use. Layer 600 would still end at x 110 and y 0, and every present check would pass. With a second layer, 601 of group 8, standing at (10, 20) too, the same fault would take it to (110, 0), and a comparison with its earlier position would fail. With a correct `MoveGroup`, layer 601 still stands at (10, 20) after the loop.

The query test has the same gap in another form. Layer 900 of group 4 is the only layer in use in each case, so a query that ignored its argument would give the same answers. For the case with flags 0, both expected answers are false, and they are false today simply because nothing at all is running. If layer 901 of group 5 has `LF_ALPHA | LF_FADE_IN` set at the same time, a query that counted every group would answer true for group 4 and fail. The later check, that a layer out of use never counts, also becomes stricter, because an animation is then really running elsewhere.

I want one way to state "this layer has not changed" instead of a different handful of checks in each test. Two small helpers do this. `Placed` sets a record and returns a copy of what the table then holds. `ExpectAsPlaced` compares the table's present record with that copy. Taking the copy after `SetLayer` matters, because `SetLayer` fills in values that the caller's record lacks, the vertices above all. A comparison with the caller's own record would fail for reasons that have nothing to do with groups.

The comparison covers the group, the flags, the in-use and visible marks, the position, the alpha, the texture pointer, and the position and colour of all four vertices. Those are the fields through which the operations in question would show on a layer. I check `inUse` as plainly true instead of comparing it, so that a copy of a layer that never came into use cannot make the check empty. I leave the timing fields out: they are bookkeeping of the layer control, and a layer with no running animation gives no promise about them.

I considered comparing the whole record byte by byte. It would be shorter, but it would tie the tests to every internal counter and to padding, and a failure would not say which field differs. I also considered a guard object that compares in its destructor, which needs only one statement per test. I prefer explicit calls, because some operations should be checked right after the call and others only after several frames, and the reader should see which moment is meant. A scoped trace with the layer id and its group makes a failure inside the shared helper easy to place.

The moment of the check depends on the operation. `SetGroupAlpha` and `FreeGroup` show their effect on their own group at once, so the other layer is checked directly after the call. `MoveGroup` and `RotateGroup` show theirs through frames, so the check follows those frames. For the rotation, the other layer starts at the same point as the turned one, (611.5, 384.5), away from the turning point (512, 384). It would visibly turn if it were included by mistake, whereas a layer at the centre could hide the fault.

In the alpha test, one layer of group 9 serves the whole sequence. After `SetGroupAlpha(8, 0.5f)` its alpha must still be 1 and its vertex colour unchanged. After the delayed hiding of group 8 has finished, it must still be in use and visible. That last check also covers `SetGroupVisible(8, false)`: if that call hid group 9, nothing that rightly concerns group 8 alone would show it again.

Freeing needs more than a record comparison, because the texture is what matters most there. The layer of the other group gets its own texture, created third, after the two that the test already places in slots 0 and 1, so it lands in slot 2. After `FreeGroup(101)`, slots 0 and 1 must be empty as before, while slot 2 must still hold the third texture. Checking the slot is necessary, since a texture freed while its layer kept the pointer would leave the record looking unchanged.

The group fades have no case among these tests, so they get one of their own. Two layers of group 6 start at alpha 0, fade in over 32 ms and then fade out over the same time, next to a layer of group 7. I check the other layer right after each call, not only at the end. If `FadeInGroup` wrongly started a fade on a layer already at alpha 1, that layer could finish looking exactly as it began, and only the flags directly after the call would give it away.

For the two fading layers, I expect what the single-layer fades already establish: the fade-in ends with alpha 1 and no flags, and the fade-out takes the layers out of use. The loops run while `IsGroupAnimating(6)` holds, with a limit of 10 frames. The 32 ms are two steps of 16 ms, so the limit leaves ample room, and a fade that never ends becomes a failed check instead of a hang.

No existing check changes its expected value or goes away. The added layers use ids and groups that their tests do not otherwise touch, so they cannot disturb what is already measured. The new expectations rest only on the group contract and on behaviour that the neighbouring checks already show, so they should hold with the layer control as it stands.

@@ -12,6 +12,32 @@
 
 // The vertex colour holds alpha in its top byte, above red, green and blue.
 uint32_t VertexAlpha(const LayerInfo* layer) { return layer->vertices[0].color >> 24; }
+
+// Sets the layer and returns its record as the table then holds it, for ExpectAsPlaced.
+LayerInfo Placed(LayerInfo record) {
+  g_layerControl.SetLayer(record);
+  return *g_layerControl.GetLayer(record.id);
+}
+
+// The layer is in use and looks as it did when Placed returned it. Tests of a group operation keep
+// such a layer in another group, which the operation must not reach.
+void ExpectAsPlaced(const LayerInfo& placed) {
+  SCOPED_TRACE(::testing::Message() << "layer " << placed.id << " of group " << placed.group);
+  const LayerInfo* layer = g_layerControl.GetLayer(placed.id);
+  EXPECT_TRUE(layer->inUse);
+  EXPECT_EQ(layer->group, placed.group);
+  EXPECT_EQ(layer->flags, placed.flags);
+  EXPECT_EQ(layer->visible, placed.visible);
+  EXPECT_EQ(layer->x, placed.x);
+  EXPECT_EQ(layer->y, placed.y);
+  EXPECT_EQ(layer->alpha, placed.alpha);
+  EXPECT_EQ(layer->texture, placed.texture);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(layer->vertices[i].x, placed.vertices[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(layer->vertices[i].y, placed.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(layer->vertices[i].color, placed.vertices[i].color) << "vertex " << i;
+  }
+}
 
 TEST_F(LayerFixture, FadeInOfTheStateChangeCoverReachesOneThenHoldsOneFrame) {
   LayerInfo cover = Plain(kStateChangeCoverLayer, 109, 0, 0, 1280, 720);
@@ -49,11 +75,14 @@
 TEST_F(LayerFixture, MoveGroupReachesItsTarget) {
   LayerInfo a = Plain(600, 7, 10, 20, 30, 40);
   g_layerControl.SetLayer(a);
+  // A layer of group 8 at the same place must stay there.
+  const LayerInfo other = Placed(Plain(601, 8, 10, 20, 30, 40));
   // The distances are relative to where each layer stands: 10 + 100 gives 110 and 20 - 20 gives 0.
   // 160 ms are ten steps, well inside the loop's 30 frames.
   g_layerControl.MoveGroup(7, 160, 100, -20);
   LayerInfo* layer = g_layerControl.GetLayer(600);
   for (int i = 0; i < 30 && (layer->flags & LF_MOVE); ++i) Frame();
+  ExpectAsPlaced(other);
   EXPECT_EQ(layer->flags, 0u);
   EXPECT_EQ(layer->x, 110);
   EXPECT_EQ(layer->y, 0);
@@ -121,6 +150,13 @@
     *layer = Plain(900, 4, 0, 0, 1, 1);
     layer->inUse = 1;
     layer->flags = c.flags;
+    // A fade runs in group 5 all the while; the answers for group 4 must not count it.
+    LayerInfo* other = g_layerControl.GetLayer(901);
+    *other = Plain(901, 5, 0, 0, 1, 1);
+    other->inUse = 1;
+    other->flags = LF_ALPHA | LF_FADE_IN;
+    EXPECT_TRUE(g_layerControl.IsGroupAnimating(5));
+    EXPECT_TRUE(g_layerControl.IsGroupBusy(5));
     EXPECT_EQ(g_layerControl.IsGroupAnimating(4), c.animating) << std::hex << c.flags;
     EXPECT_EQ(g_layerControl.IsGroupBusy(4), c.busy) << std::hex << c.flags;
     // The flags are still set here; being out of use alone must be enough to leave the layer out
@@ -208,8 +244,11 @@
   // Screen rotation: angleStep 2 turns each vertex by 1 degree a frame about (512, 384).
   LayerInfo a = Plain(1600, 2, 611.5f, 384.5f, 0, 0);
   g_layerControl.SetLayer(a);
+  // A layer of group 4 at the same point, away from the centre, would turn visibly as well.
+  const LayerInfo other = Placed(Plain(1603, 4, 611.5f, 384.5f, 0, 0));
   g_layerControl.RotateGroup(2, 1000, 2);
   Frame();
+  ExpectAsPlaced(other);
   const platform::TLVertex& v = g_layerControl.GetLayer(1600)->vertices[0];
   EXPECT_NEAR(std::atan2(v.y - 384, v.x - 512) * 180 / 3.14159265, 1.0, 1e-3);
   EXPECT_NEAR(std::hypot(v.y - 384, v.x - 512), 99.0, 1e-3);
@@ -367,7 +406,10 @@
     a.startAt = 1000;
     g_layerControl.SetLayer(a);
   }
+  // The layer of group 9 stays opaque and visible through all the calls for group 8.
+  const LayerInfo other = Placed(Plain(2102, 9, 0, 0, 4, 4));
   g_layerControl.SetGroupAlpha(8, 0.5f);
+  ExpectAsPlaced(other);
   for (int32_t id : {2100, 2101}) {
     LayerInfo* layer = g_layerControl.GetLayer(id);
     EXPECT_TRUE(layer->visible);
@@ -387,6 +429,31 @@
   Frame();  // 48 ms: the delay is over and one step hides the layers
   EXPECT_FALSE(g_layerControl.GetLayer(2100)->inUse);
   EXPECT_FALSE(g_layerControl.GetLayer(2101)->inUse);
+  ExpectAsPlaced(other);
+}
+
+TEST_F(LayerFixture, GroupFadesReachTheirOwnGroupAlone) {
+  for (int32_t id : {2200, 2201}) {
+    LayerInfo a = Plain(id, 6, 0, 0, 4, 4);
+    g_layerControl.SetLayer(a);
+    g_layerControl.GetLayer(id)->alpha = 0;
+  }
+  const LayerInfo other = Placed(Plain(2202, 7, 0, 0, 4, 4));
+  // 32 ms are two steps; the limit of 10 frames only stops a fade that never ends.
+  g_layerControl.FadeInGroup(6, 32);
+  // Checked before any frame: a fade started here by mistake could end with the layer looking as
+  // it did, and only its flags would tell.
+  ExpectAsPlaced(other);
+  for (int i = 0; i < 10 && g_layerControl.IsGroupAnimating(6); ++i) Frame();
+  for (int32_t id : {2200, 2201}) {
+    EXPECT_EQ(g_layerControl.GetLayer(id)->flags, 0u) << id;
+    EXPECT_EQ(g_layerControl.GetLayer(id)->alpha, 1.0f) << id;
+  }
+  g_layerControl.FadeOutGroup(6, 32, false);
+  ExpectAsPlaced(other);
+  for (int i = 0; i < 10 && g_layerControl.IsGroupAnimating(6); ++i) Frame();
+  for (int32_t id : {2200, 2201}) EXPECT_FALSE(g_layerControl.GetLayer(id)->inUse) << id;
+  ExpectAsPlaced(other);
 }
 
 TEST_F(LayerFixture, FreeGroupReleasesTexturesAndTransitionLayersOutOfUse) {
@@ -401,7 +468,15 @@
   // The layer leaves use while still holding its texture. Freeing group 101 must reach it all the
   // same, or the texture would stay loaded with no layer in use to give it back.
   g_layerControl.GetLayer(1901)->inUse = 0;
+  // A layer of group 5 holds a third texture, which must stay loaded.
+  platform::Texture* foreign = g_textureControl.CreateFontTexture(g_graSystem.GetDevice(), 4, 4, "c");
+  ASSERT_NE(foreign, nullptr);
+  LayerInfo c = Plain(1902, 5, 0, 0, 4, 4);
+  c.texture = foreign;
+  const LayerInfo other = Placed(c);
   g_layerControl.FreeGroup(101);
+  ExpectAsPlaced(other);
+  EXPECT_EQ(g_textureControl.Slot(2).texture.get(), foreign);
   EXPECT_EQ(g_textureControl.Slot(0).texture, nullptr);
   EXPECT_EQ(g_textureControl.Slot(1).texture, nullptr);
   EXPECT_FALSE(g_layerControl.GetLayer(1900)->inUse);
